The keyboard scenario cannot tell a resumed run from one that started over. "Escape again resumes" only wants the bar at 621, which is also where it starts, and a clock that differs between two dumps, so even a clock running backwards passes. Make the scenario fail when a pause or resume loses the bar's place, when keys stop working after a resume, or when the clock goes back. Existing cases must keep their expectations.

The test writes two dumps, a.json right after the keys and b.json three frames later. It looks at barX in the second dump only, and it reduces the clock to one boolean: whether the two "time" values are equal. That is enough to notice a pause, but it says very little about a resume. The case "Escape again resumes" expects 621 and a clock that is not stopped, and a run that has just been restarted satisfies both.

Suppose the second Escape restarted the run, and the clock read 2.0 before the keys, 0.0 in a.json and 0.05 in b.json. The bar would be at 621, a == b would be false, clockStopped is false, and the case would pass. A clock that went from 2.0 in a.json to 1.95 in b.json would pass for the same reason, because inequality has no direction. With the new checks the first example fails because 0.0 is less than 2.0, and the second fails because 1.95 is not greater than 2.0.

To see a clock that goes back over the keys I need a reading from before them, so the script takes a third dump after the two seconds of play. The same dump lets me assert that the bar really is at 621 when the keys begin, which the expected positions such as 621 + 360 already assume. I compare the clock with "not less" between that dump and a.json, because an Escape that pauses at once may leave no game time between them. Between a.json and b.json I require equality when the clock should be stopped, and a strictly later time otherwise. This is stricter than the old boolean, and a failure now prints both times instead of true and false.

The clock alone is not sufficient, since I am inferring that "time" counts from the start of the run. If it belongs to the whole process, a restart would not show there. The bar is the more dependable witness, provided it has left 621 first. So one case holds right for 0.2 s and then presses Escape twice, expecting 981; a restart would give 621 and fail. I considered changing "Escape again resumes" itself, but leaving it alone keeps the plain case and makes a failure easier to read.

The other cases cover the neighbouring gaps. Holding left for 0.1 s after a resume must give 441, which shows that the keys work again and not just the clock. A key held and released during a pause must leave the bar at 621 once the run resumes, so no movement is saved up. Pausing with Escape, or by losing the focus, must leave a bar that has already moved where it is, at 981 and 441 respectively.

These numbers follow from the existing cases: 0.2 s to the right is worth 360 and 0.1 s to the left is worth 180. I do not add a case for the left edge, because its coordinate is only a guess from symmetry. The extra dump should not disturb play, since the script already dumps in the middle of a run and carries on for three frames.

@@ -23,16 +23,28 @@
     const KeyCase& c = GetParam();
     TempDir work, data;
     if (*c.settings) writeTextFile(data, "usersettings.conf", c.settings);
-    std::string script = std::string("wait 2\n") + c.keys + "dump " + work.file("a.json") + "\nframes 3\ndump " +
-                         work.file("b.json") + "\nquit\n";
+    std::string script = "wait 2\ndump " + work.file("start.json") + "\n" + c.keys + "dump " + work.file("a.json") +
+                         "\nframes 3\ndump " + work.file("b.json") + "\nquit\n";
     GameRun r = runGameBinary({"--headless", "--run", "1", "--data-dir", data.path(), "--script",
                                writeTextFile(work, "s.txt", script)}, work);
     ASSERT_EQ(r.status, 0) << r.err;
-    rapidjson::Document a, b;
+    rapidjson::Document start, a, b;
+    ASSERT_FALSE(start.Parse(readWholeFile(work.file("start.json")).c_str()).HasParseError());
     ASSERT_FALSE(a.Parse(readWholeFile(work.file("a.json")).c_str()).HasParseError());
     ASSERT_FALSE(b.Parse(readWholeFile(work.file("b.json")).c_str()).HasParseError());
+    EXPECT_NEAR(start["state"]["run"]["barX"].GetDouble(), 621, 0.5) << c.what << ": before the keys";
     EXPECT_NEAR(b["state"]["run"]["barX"].GetDouble(), c.barX, 0.5) << c.what;
-    EXPECT_EQ(a["time"].GetDouble() == b["time"].GetDouble(), c.clockStopped) << c.what;
+
+    // The clock stands still or goes on, but never back: that would be another run, not this one.
+    const double startTime = start["time"].GetDouble();
+    const double aTime = a["time"].GetDouble();
+    const double bTime = b["time"].GetDouble();
+    EXPECT_GE(aTime, startTime) << c.what << ": the clock went back over the keys";
+    if (c.clockStopped) {
+        EXPECT_EQ(bTime, aTime) << c.what << ": the clock is not stopped";
+    } else {
+        EXPECT_GT(bTime, aTime) << c.what << ": the clock does not go on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +56,12 @@
         KeyCase{"the bar stops at the edge", "", "hold right 1\n", 1242, false},
         KeyCase{"Escape pauses", "", "key escape\n", 621, true},
         KeyCase{"Escape again resumes", "", "key escape\nkey escape\n", 621, false},
+        KeyCase{"the bar keeps its place over a pause", "", "hold right 0.2\nkey escape\nkey escape\n", 621 + 360, false},
+        KeyCase{"the keys move the bar after a resume", "", "key escape\nkey escape\nhold left 0.1\n", 621 - 180, false},
         KeyCase{"no moving while paused", "", "key escape\nhold left 0.2\n", 621, true},
+        KeyCase{"nor afterwards for a key held then", "", "key escape\nhold left 0.2\nkey escape\n", 621, false},
+        KeyCase{"Escape leaves a moved bar alone", "", "hold right 0.2\nkey escape\n", 621 + 360, true},
+        KeyCase{"losing the focus leaves a moved bar alone", "", "hold left 0.1\nkey focuslost\n", 621 - 180, true},
         KeyCase{"losing the focus pauses", "", "key focuslost\n", 621, true},
         KeyCase{"and losing it again does not resume", "", "key focuslost\nkey focuslost\n", 621, true}));
 
